Several pipeline settings carry no help text, although their names do not explain them. Nothing says what each override switch replaces, or that the image can come from a file or a host layer. The flaremap generation mode does not explain its choice. The step counts for flare smoothing, flare diffraction and lens dirt dispersion do not mention their cost in render time, and the smudges and dust particles seeds do not say what a seed does. Please give all of these settings short help texts, worded alike where they do the same job. Existing texts, values and defaults should stay the same.

The constructor body attaches help texts one parameter at a time through setDescription, and the coverage is uneven. Flare Smoothing Amount is explained, but the next line already moves on to the coloring group, so flareSmoothingSteps is passed over. The same happens with flareDiffractionAmount and flareDiffractionSteps. A parameter that never receives setDescription keeps the empty default string of its description member, so there is nothing to display for it.

The settings worth covering are those whose effect cannot be guessed from the name. An override switch changes where an image comes from, and the flaremap generation mode does something similar by choosing between two sources. A step count is a trade between quality and render time. A seed means little to someone who has never used a random generator. These belong together because each one needs a sentence of explanation more than a sharper name, and renaming is out of the question anyway, since parameters are looked up by name and probably saved under it too.

For wording that several parameters share, the code already has a pattern: precisionDescription is a constant that is passed to the glow, lens dirt, ghost texture and ghosts precision parameters. I follow it with stepsDescription for the three step counts and seedDescription for the two seeds. Separate sentences for each step count would say the same thing three times and would drift apart as soon as one of them is reworded.

The override switches differ only in what they replace, so a constant does not fit them. A small function, overrideDescription, takes that phrase and completes the sentence around it. I considered looping over the override kinds with overridableTextureToParameter, which the file drop overlay and the texture boxes use to find a switch. A loop would still need a phrase for each kind, and it would have to skip the background, for which that function returns an empty pointer. Five direct calls are shorter and easier to read.

Take Override Flare as an example. Under the present lines its description is empty. Under the new ones it reads "Uses an image file or a host layer instead of the generated flare." For Flare Smoothing Steps the description also goes from empty to a text, namely "How many samples the effect is made of. Higher values look smoother, but take longer to render." The text of Flare Smoothing Amount directly above it keeps its present wording.

The texts must not promise more than the program does. That a replacement is a file or a host layer is how the header for the override kinds describes these textures. That more steps look smoother and cost time, and that a seed reproduces its arrangement, I infer from the parameter names and the usual meaning of such settings; the rendering code probably agrees, but this should be checked. For the generation mode I refer to the Custom and From Background groups by name, because users meet those names in the parameter tree.

The risk to the rest of the program is small. setDescription only stores a string; it does not touch the value, request a render or add an undo record. The calls run in the constructor body, where the groups already exist, and they sit beside calls that reach other members in the same way. The new constants are namespace-scope strings like precisionDescription, so they bring no initialization-order concern that the present constants do not already have. If the parameter search also matches help texts, it would find more entries, which still has to be checked.

A test should build the catalogue and look at the description of each setting covered here. It should pin that the three step counts share one text, that the two seeds share another, and that the five override texts are all different, since a copied phrase is the likeliest mistake. One exact comparison for Override Flare is enough to fix the sentence that overrideDescription builds, including its closing full stop. It is also worth asserting that one existing text, such as the one on Ghosts Precision, is unchanged.

@@ -40,6 +40,19 @@
 const std::string precisionDescription =
     "Determines how the images resolution is reduced before further processing. 'FULL' means no reduction, "
     "'MINIMUM' results in a resolution 1/16th of the original image.";
+// Shared by the flare smoothing, flare diffraction and lens dirt dispersion steps parameters.
+const std::string stepsDescription =
+    "How many samples the effect is made of. Higher values look smoother, but take longer to render.";
+// Shared by the smudges and dust particles seed parameters.
+const std::string seedDescription =
+    "Selects one of many random arrangements. The same value always gives the same arrangement.";
+
+// Builds the help text of an override switch. The argument names what the user's own image takes
+// the place of, and is written so that it can end the sentence.
+std::string overrideDescription(const std::string& replacedImage)
+{
+    return "Uses an image file or a host layer instead of " + replacedImage + ".";
+}
 
 } // namespace
 
@@ -327,6 +340,7 @@
     processing.flareMaskSmoothness->setDescription("How soft the circular mask will appear.");
     processing.flareSmoothingAmount->setDescription(
         "Applies an additional radial smoothing effect before the actual diffraction takes place.");
+    processing.flareSmoothingSteps->setDescription(stepsDescription);
     auto& coloring = *flareGeneration->coloring;
     coloring.flarePrimaryColor->setDescription("The flares color towards the center.");
     coloring.flareSecondaryColor->setDescription("The flares color towards the outside.");
@@ -334,6 +348,7 @@
     coloring.flareInterpolationBias->setDescription("Shifts the resulting colors towards one of the two colors.");
     coloring.flareDiffractionAmount->setDescription(
         "Determines the way that the colors are pulled towards the center.");
+    coloring.flareDiffractionSteps->setDescription(stepsDescription);
     flareGeneration->effects->flareDiscometryAmount->setDescription(
         "Separates the colors into a spectrum in a circular manner.");
     glow->glowExtensionType->setDescription(extensionTypeDescription);
@@ -342,6 +357,22 @@
     lensDirt->defocus->appearance->lensDirtPrecision->setDescription(precisionDescription);
     ghosts->texture->ghostTexturePrecision->setDescription(precisionDescription);
     ghosts->general->ghostsPrecision->setDescription(precisionDescription);
+    lensDirt->defocus->dispersion->lensDirtDispersionSteps->setDescription(stepsDescription);
+    // A reference again, for the two seeds of the lens dirt generator.
+    auto& generator = *lensDirt->generator;
+    generator.smudges->smudgesSeed->setDescription(seedDescription);
+    generator.dustParticles->dustParticlesSeed->setDescription(seedDescription);
+    // The background has no override switch, only a hidden name parameter, so it gets no text here.
+    camera->overrideLensTexture->setDescription(overrideDescription("the lens texture preset"));
+    flareGeneration->overrideFlare->setDescription(overrideDescription("the generated flare"));
+    flaremap->overrideFlaremap->setDescription(overrideDescription("the generated flaremap"));
+    generator.overrideLensDirt->setDescription(overrideDescription("the generated lens dirt"));
+    lensDirt->defocus->overrideLensDirtDefocus->setDescription(
+        overrideDescription("the generated lens dirt defocus"));
+    // The mode chooses between the two sub-groups of the flaremap, so the text uses their names.
+    flaremap->flaremapGenerationMode->setDescription(
+        "Decides whether the flaremap is made from the 'Custom' settings or generated from the background "
+        "with the 'From Background' settings.");
     advancedDeflicker->setDescription("Small light sources require additional deflickering");
     preventTiling->setDescription(
         "This will prevent the output to repeat periodically, but render times will increase significantly");
